The tween tests check the animated values and the callbacks, but they hardly check what a Tween handle reports about its own tween. Elapsed, Duration, CompletedLoops, id and target go untested, so any of them could be wrong while the suite stays green. Code that keeps a handle relies on these answers. Please cover them for delays, loops, endless loops and pauses. The tests should also show that a killed tween can be told from a completed one, that copies of a handle refer to the same tween, and that a destroyed target is no longer reported. The engine itself should not change.

The tests I am extending judge a tween by its effects: the value it writes and the callbacks it fires. That covers timing well, but the Tween handle also answers questions directly. Tween.h declares Duration, Elapsed, CompletedLoops, id and target beside IsActive, IsPlaying and IsComplete, and comments most of them. Duration is one loop without the delay, Elapsed counts from the end of the delay over all loops, and target is none once the target is destroyed. Those sentences are promises to callers, and I want tests that hold the engine to them.

The gap shows in the loop test. It runs a 0.5 s linear tween three times and checks the value and the number of OnStepComplete calls. Take the Restart case at 45 frames, where the value is 0.5 and steps is 1. If Elapsed started again with every run, it would give 0.25 at that point instead of 0.75, and both checks would still pass. With the handle checked as well, the same case expects CompletedLoops to be 1 and Elapsed to be 0.75, so that mistake fails at once.

The delay test has the same blind spot. It steps 14 frames, sees that OnStart has not fired and that the value is still -1, then steps to the end of the delay and on to a quarter of the run. It creates the tween without keeping the handle, so it cannot tell whether a waiting tween counts as playing. The header says that it does. After 30 frames 0.5 s have passed, of which 0.25 s is delay, so Elapsed must be 0.25. A version that included the delay would report 0.5 while the value of 2.5 stayed correct.

I keep all of this in the test file, because the header already states the behaviour and I have no reason to think that the engine departs from it. The new expectations come from those comments and from the fixed 1/60 s clock. The implementation behind the handle still has to confirm them when the suite runs, since I am reasoning from the declared contract and not from its code.

Several tests need the same group of checks on a running tween, so I put them in one small function, ExpectProgress. It takes the handle, the number of finished runs and the elapsed seconds, and it also checks that the tween is active and not complete. Writing the four checks out in each test would be longer and would make it easy to forget one. The shared fixture header could hold the function too, but only this file needs it, so I make it static here.

ExpectProgress is deliberately for running tweens only. The header does not spell out what Elapsed or CompletedLoops should return after a tween has ended, and I do not want a test to settle that by accident. In the parameterised loop test the three runs take 90 frames, so the 45, 54 and 60 frame cases use the function, while the 90 frame cases only check that IsComplete is true. For the same reason I read Duration before any frame runs.

The Yoyo case at 60 frames is worth keeping among the running ones, because it stops exactly on a boundary between two runs. The present check already expects two step callbacks there, since 60 / 30 is 2. The handle should agree with two finished runs and 1.0 s elapsed. If the handle and the callback counted boundaries differently, this case would show it.

The endless test already keeps its handle and steps 600 frames, which is 100 runs of 0.1 s. I add the expectation of 100 finished runs and 10 s elapsed. The tolerance is 1e-2 here instead of the default 1e-3, because the elapsed time may be a sum of 600 float steps of 1/60 s and I do not want the check to depend on how that sum is rounded. An Elapsed that wrapped with each run would be near 0 or 0.1, so the wider tolerance still catches it.

None of these cases combines a delay with loops, so I write one new test for that. It uses a 0.25 s delay and three runs of 0.5 s. After 30 frames the tween is 0.25 s into its first run, after 60 frames it has finished one run with 0.75 s elapsed, and after 90 frames it has finished two runs with 1.25 s elapsed. The end falls at 1.75 s, which is frame 105. I step to frame 110 before I expect completion, because exact end frames are not what this test is about.

Ending is the other place where the handle must be precise. IsActive is false both for a tween that was killed and for one that completed, so only IsComplete separates them. I start a move and a scale on the same transform, step 6 frames, kill the first and complete the second. Both must be inactive, only the second may report completion, and the transform must agree: x is still short of 10 while the scale is already 2.

For target, the header says that the Transform shortcuts take the transform itself, that Float has no target until SetTarget, and that a destroyed target reads as none. One test can follow all three statements. The last one matters most, because a handle that kept returning the pointer would give its caller a destroyed object. Destroy is deferred to the end of the frame, so I step two frames before I look: the first one destroys the object and the second gives the manager a pass in which to drop the tween.

Handles are also shared, so a copy must see what is done through another one. The test for this compares a copy with its source and with the handle of a second tween, and then sets an id, pauses and kills through the source. The copy has to show each of these. The second tween stays active and playing, which proves that the calls reached only the tween they were meant for. Pausing also separates IsPlaying from IsActive, because a paused tween has not ended.

The pause test needs only a little more. It already shows that the value stands still for 6 paused frames and reaches 0.2 after 6 more played ones. I add that Elapsed is 0.1 at the end of the pause and 0.2 afterwards, so paused frames cannot slip into the reported time. The tween is given id 7 there and is later looked up by it, so checking that id returns 7 fits in the same place.

All existing checks stay as they are. In the delay and loop tests the only change to the set-up is that the returned handle is kept in a variable, which the endless and pause tests already do. The introductory comment of the file explains that the manager is where counts are checked, so I extend it to say that a handle's own report is now compared with the same clock.

@@ -4,7 +4,8 @@
  * (1/60 s per frame unless a length is given) and compares the value with one worked out from the
  * elapsed time. The Tween returned is only a handle; TweenManager holds the running tweens, and
  * tests reach them there by target, by id or all together. That shared store is why counts and
- * capacities are checked on the manager.
+ * capacities are checked on the manager. What a handle reports about its own tween, such as the
+ * elapsed time and the finished loops, is worked out from the same clock.
  */
 #include "engine/tween/Tween.h"
 #include "TweenFixture.h"
@@ -14,6 +15,16 @@
 #include "engine/tween/Sequence.h"
 
 using namespace engine;
+
+// What the handle of a running tween reports: the runs finished so far, and the seconds since the
+// delay ended, counted over all runs.
+static void ExpectProgress(const Tween& tween, int loops, float elapsed, float eps = 1e-3f)
+{
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(tween.CompletedLoops(), loops);
+    EXPECT_NEAR(tween.Elapsed(), elapsed, eps);
+}
 
 class TweenTest : public TweenFixture
 {
@@ -53,20 +64,23 @@
     // Outside the tween's range, so any write during the delay would show.
     float value = -1;
     int started = 0;
-    Tween::Float(0, 10, 1.0f, [&](float v) { value = v; })
-        .SetEase(Ease::Linear)
-        .SetDelay(0.25f)
-        .OnStart([&] { ++started; });
+    Tween t = Tween::Float(0, 10, 1.0f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .OnStart([&] { ++started; });
     Frames(14); // 0.2333 s
     EXPECT_EQ(started, 0);
     EXPECT_EQ(value, -1);
+    EXPECT_TRUE(t.IsPlaying()); // waiting is not pausing
     Frames(1); // 0.25 s: the delay ends exactly, nothing left over
     EXPECT_EQ(started, 1);
     EXPECT_NEAR(value, 0.0f, 1e-3f);
+    ExpectProgress(t, 0, 0.0f);
     Frames(15);
     // 0.25 s after the delay is a quarter of the way; the delay itself does not count towards the
     // duration.
     EXPECT_NEAR(value, 2.5f, 1e-3f);
+    ExpectProgress(t, 0, 0.25f);
     EXPECT_EQ(started, 1);
 }
 
@@ -161,15 +175,22 @@
     const LoopCase c = GetParam();
     float value = 0;
     int steps = 0;
-    Tween::Float(0, 1, 0.5f, [&](float v) { value = v; })
-        .SetEase(Ease::Linear)
-        .SetLoops(3, c.type)
-        .OnStepComplete([&] { ++steps; });
+    Tween t = Tween::Float(0, 1, 0.5f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, c.type)
+                  .OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f); // one run, not all three
     Frames(c.frames);
     EXPECT_NEAR(value, c.expected, 1e-3f);
     // One run is 30 frames, so the integer division counts the finished runs: 45 frames give 1, 90
     // give 3.
     EXPECT_EQ(steps, c.frames / 30);
+    // The three runs take 90 frames. Until then the handle agrees with the callback, whichever way
+    // the value is going.
+    if (c.frames < 90)
+        ExpectProgress(t, c.frames / 30, c.frames / 60.0f);
+    else
+        EXPECT_TRUE(t.IsComplete());
 }
 
 // Yoyo at 54 is 24 frames into the second run, so 1 - 24 / 30 = 0.2. Incremental starts each run
@@ -197,8 +218,32 @@
     EXPECT_TRUE(TweenManager::IsTweening(tr));
     // 10 s of runs lasting 0.1 s each.
     EXPECT_EQ(steps, 100);
+    // The elapsed time goes on over all runs. It may be a sum of 600 float steps, hence the wider
+    // tolerance.
+    ExpectProgress(t, 100, 10.0f, 1e-2f);
     EXPECT_FALSE(completed);
     ExpectVec(tr->localScale(), {1, 1, 1}, 1e-3f); // an even number of runs: back at the start
+}
+
+TEST_F(TweenTest, HandleCountsLoopsWithoutTheDelay)
+{
+    float value = 0;
+    Tween t = Tween::Float(0, 1, 0.5f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .SetLoops(3);
+    // Neither the delay nor the number of loops changes the length of a run.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Frames(30); // 0.5 s, of which the delay took 0.25 s
+    ExpectProgress(t, 0, 0.25f);
+    Frames(30);
+    ExpectProgress(t, 1, 0.75f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f); // half way through the second run
+    Frames(30);
+    ExpectProgress(t, 2, 1.25f);
+    Frames(20); // 1.8333 s, past the end at 0.25 + 3 * 0.5 = 1.75 s
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, LongFramesCrossSeveralLoopsAtOnce)
@@ -291,6 +336,61 @@
     Tween none;
     none.SetEase(Ease::Linear).Kill();
     EXPECT_FALSE(none);
+}
+
+TEST_F(TweenTest, HandleTellsCompletionFromAKill)
+{
+    Tween killed = Tween::LocalMoveX(tr, 10, 1.0f);
+    Tween completed = Tween::Scale(tr, 2.0f, 1.0f);
+    Frames(6);
+    ExpectProgress(killed, 0, 0.1f);
+    ExpectProgress(completed, 0, 0.1f);
+    killed.Kill();
+    completed.Complete();
+    // Both have ended, but only one of them reached its end value.
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FALSE(killed.IsComplete());
+    EXPECT_TRUE(completed.IsComplete());
+    EXPECT_LT(tr->localPosition().x, 10.0f);
+    ExpectVec(tr->localScale(), {2, 2, 2});
+}
+
+TEST_F(TweenTest, HandleReportsItsTargetWhileItLives)
+{
+    auto* doomed = GameObject::Create("Doomed");
+    // A shortcut takes the transform as its target; a plain value has none until it is given one.
+    Tween shortcut = Tween::Scale(tr, 2.0f, 1.0f);
+    Tween plain = Tween::Float(0, 1, 1.0f, [](float) {});
+    EXPECT_EQ(shortcut.target(), tr);
+    EXPECT_EQ(plain.target(), nullptr);
+    plain.SetTarget(doomed);
+    EXPECT_EQ(plain.target(), doomed);
+    EXPECT_TRUE(TweenManager::IsTweening(doomed));
+    Object::Destroy(doomed);
+    Frames(2); // destroyed at the end of the first frame, noticed in the second
+    EXPECT_EQ(plain.target(), nullptr);
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_EQ(shortcut.target(), tr);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleShareOneTween)
+{
+    Tween t = Tween::Scale(tr, 2.0f, 1.0f);
+    const Tween copy = t;
+    const Tween other = Tween::LocalMoveX(tr, 10, 1.0f);
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(copy == other);
+    Frames(6);
+    t.SetId(7);
+    t.Pause();
+    EXPECT_EQ(copy.id(), 7);
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_TRUE(copy.IsActive()); // paused, not ended
+    EXPECT_TRUE(other.IsPlaying());
+    t.Kill();
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_TRUE(other.IsActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently)
@@ -355,10 +455,13 @@
     const float paused = v;
     Frames(6);
     EXPECT_EQ(v, paused);
+    ExpectProgress(t, 0, 0.1f); // the reported time stands still too
     t.Play();
     Frames(6);
     // 6 frames before the pause and 6 after it make 0.2 s; the paused frames do not count.
     EXPECT_NEAR(v, 0.2f, 1e-3f);
+    ExpectProgress(t, 0, 0.2f);
+    EXPECT_EQ(t.id(), 7);
     EXPECT_EQ(TweenManager::KillById(8), 0);
     EXPECT_EQ(TweenManager::KillById(7), 1);
 }
